A group block whose caption needs more height than the block has gets the wrong answers from `GetMinSize()` and `GetMembersBoundingRect()`. Both use the caption after it has been cut to the block's present height. The minimum height can therefore be too small for the caption's text, and the members' rectangle leaves too little room above the members, so a group enlarged to it can have its frame line running through its top member.

Both answers should allow for all the caption's rows at the block's width. The drawn caption and the frame stay as they are, as do answers for groups tall enough for their caption.

`GetCaptionRect()` answers the caption as it shows. It lays the text out in rows of the block's width less `CaptionMargins`, takes the bounding rectangle of what the rows occupy, and cuts its height with `std::min(occupied.Height(), bounds.Height())`. That is right for drawing, because a caption must not run out of its block.

The trouble is that two other methods read the same rectangle for a different purpose. `GetMinSize()` takes `GetCaptionRect().Height()` as the height the caption needs, and `GetMembersBoundingRect()` raises the members' extent by half of it. Both ask how much room the caption must have, yet the number they get is already limited by the room the block happens to have now. For a block that is too short, that makes the minimum height depend on the very height it is supposed to correct.

A concrete case shows the first effect. Take a block at (100, 200, 500, 230), so 400 wide and 30 high, with a caption whose rows take up 90 by 48 in a row width of 380. `GetCaptionRect()` gives (110, 200, 200, 230), which is 30 high. With no members and a thin line, `GetMinSize()` compares 12, the line width, 30 and 0, and answers a height of 30. The caption needs 48, so the method accepts a block that hides 18 units of it.

The second effect reaches the members. Give the same group a member at (120, 220, 300, 400). `GetMembersBoundingRect()` now answers (120, 205, 300, 400), because half of 30 is 15. The program's formatting code enlarges a group to the union of its own rectangle and this one, which gives (100, 200, 500, 400). In that block the caption is no longer cut, its height is 48, and `GetFrameRect()` puts the top at (200 + 248) / 2, which is 224. The member starts at 220, so the frame line runs through it.

With the whole height of 48 the same call answers (120, 196, 300, 400). The union becomes (100, 196, 500, 400), the caption spans 196 to 244, and the frame's top is 220, exactly the member's top. Touching the frame line counts as inside, so the member stays within the frame. The minimum height for this group goes from 195 to 204, and without members it goes from 30 to 48.

The fix therefore needs two separate notions: the caption that shows and the whole caption. I considered dropping the cut from `GetCaptionRect()`, which would repair both sums at once, but its result also decides where the frame line runs, and a caption taller than its block would then stick out below it. `GetCaptionRect()` has to keep its present answers, and the whole height has to be a separate question.

I split the present body of `GetCaptionRect()` along that line. One function measures the rows at a given row width and leaves their height alone, and another places the result inside the bounds and cuts the height there. The width is still limited to the row width and never drops below 0, so a block narrower than the margins keeps a caption without width. Together the two steps give the rectangle the method gives today.

The whole height first asks `GetCaptionRect()`. When that rectangle is lower than the block, nothing was cut and its height is already the answer. Only when the caption reaches the block's full height do I measure again without the cut. A caption that fits exactly also takes this second path, and the measurement then returns the same number. This way a group with ample height gets its answer from the same source as before.

A block without a region needs a decision of its own. Its bounds are empty, so the caption's height equals the block's height of 0 and the comparison alone would send it to the second measurement. Its row width would be negative there, and the result would depend on how the text drawer treats an empty row. I return the shown height for empty bounds, so a freshly made group keeps the minimum size it has today.

The members' rectangle has a similar corner. Today the method returns the union before it touches the caption when that union has no area. I keep that order, so a group without members still answers an empty rectangle and does not need the text drawer at all. The explicit comparison of left with right and top with bottom also stays, including for a union that is flat in one direction.

Half the caption's height is currently written as `static_cast<int>(-0.5 * height)`, truncated toward zero. For a height that is not negative, subtracting `height / 2` in integers gives the same result: 49 raises the top by 24 either way. I use the integer form because it is easier to compare with the frame's formula. I leave `(caption.top + caption.bottom) / 2` in `GetFrameRect()` untouched, since rewriting it could round differently for negative coordinates.

In `GetMinSize()` I compute the whole height once and use it both as a floor of its own and to raise the members' extent, so the two cannot disagree about which caption they mean. The other floors stay: 12 units, the line width, the converted `MinWidth` and the members' width. The line width in page units is also what `GetLineRects()` passes on, so I give that conversion one place and let both methods use it.

The minimum stays tied to the block's current width. A narrower block may wrap the caption into more rows, but measuring at the smallest allowed width would raise the minimum height of ordinary wide groups, possibly by a lot, and that is a different rule from the one that is broken here. The resize code will probably ask again once the width has changed, which is worth checking separately.

Tests should pin the short group from the example: the caption rectangle still 30 high, the minimum height 48 without members and 204 with the member, and the members' rectangle starting at 196. A group with the same text and a height of 300 should give 196 under both the old and the new rule. I would add a caption exactly as high as its block, a group with no region, and a group without members. The strongest check enlarges the short group to the union and asserts that the frame's top is not below the member's top.

@@ -40,6 +40,96 @@
 
 const KV::CMessage MsgDefaultCaption("MSG_VM_GROUP_DEFAULT_CAPTION");
 
+// What the caption's rows take up when laid out in a given width.
+struct CCaptionExtent {
+    int width;
+    int height;
+};
+
+// The width of the caption's rows in a block of these bounds; not positive
+// for a block no wider than the margins.
+int GetCaptionRowWidth(const CRect& bounds)
+{
+    return bounds.Width() - CaptionMargins;
+}
+
+// Lays the caption out in rows of the given width, as many as it needs. The
+// extent's width is cut to the row; its height is that of all the rows,
+// whatever the height of the block.
+CCaptionExtent MeasureCaption(const CGroupBlock& group, int rowWidth)
+{
+    CRegion rows;
+    GetBlockTextDrawer().GetOccupiedRegion(group.GetFormatedText(), group.GetLayout()->GetResolution(),
+        RegionFromRect(CRect(0, 0, rowWidth, 1)), rows);
+    const CRect occupied = GetRegionBoundingRect(rows);
+    // A mend: a block narrower than the margins gives the caption no width
+    // rather than a negative one.
+    const int width = std::max(0, std::min(occupied.Width(), rowWidth));
+    return CCaptionExtent{width, occupied.Height()};
+}
+
+// The caption as it shows in a block of these bounds: at the block's top,
+// inset from its left edge, cut to its height.
+CRect PlaceCaption(const CRect& bounds, const CCaptionExtent& extent)
+{
+    const int height = std::min(extent.height, bounds.Height());
+    const int left = bounds.left + CaptionInset;
+    return CRect(left, bounds.top, left + extent.width, bounds.top + height);
+}
+
+// The height of all the caption's rows at the block's present width, also
+// when the block is too low to show them. A block without a region has no
+// rows to measure and answers the height that shows.
+int GetWholeCaptionHeight(const CGroupBlock& group)
+{
+    const CRect bounds = group.GetBoundingRect();
+    const int shownHeight = group.GetCaptionRect().Height();
+    if (bounds.IsRectEmpty() || shownHeight < bounds.Height()) {
+        return shownHeight;
+    }
+    // The caption fills the block's height, so it may have been cut.
+    return MeasureCaption(group, GetCaptionRowWidth(bounds)).height;
+}
+
+// The union of the members' bounding rectangles, without any room for the
+// caption; empty when there are no members.
+CRect UniteMembers(const CGroupBlock& group)
+{
+    KV::CArray<CBaseBlock*> members;
+    group.GetMembers(members);
+    CRect extent;
+    for (const CBaseBlock* member : members) {
+        const CRect bounds = member->GetBoundingRect();
+        if (extent.IsRectEmpty()) {
+            extent = bounds;
+        } else if (!bounds.IsRectEmpty()) {
+            extent.UnionRect(extent, bounds);
+        }
+    }
+    return extent;
+}
+
+bool HasArea(const CRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The members' extent with its top raised by half the caption's height,
+// rounded down. A block with its top there has its frame line, which runs
+// through the caption's middle, no lower than the topmost member.
+CRect RaiseForCaption(const CRect& extent, int captionHeight)
+{
+    CRect raised = extent;
+    raised.top -= captionHeight / 2;
+    return raised;
+}
+
+// The width of the frame line in page units.
+int GetLineDots(const CGroupBlock& group)
+{
+    return group.GetLayout()->MetricToDots(group.GetLineWidth());
+}
+
 } // namespace
 
 CGroupBlock::CGroupBlock(ILayout* layout)
@@ -63,25 +153,22 @@
 }
 
 // Geometry -----------------------------------------------------------------------
+//
+// The caption has two heights. The one that shows is cut to the block's
+// height: the caption's rectangle and the frame line follow it. The whole one
+// is that of all its rows: the room the block has to leave follows it (the
+// members' rectangle and the smallest size), since a block too low for its
+// caption would otherwise be taken as high enough.
 
 CRect CGroupBlock::GetCaptionRect() const
 {
     const CRect bounds = GetBoundingRect();
-    const int maxWidth = bounds.Width() - CaptionMargins;
-    CRegion rows;
-    GetBlockTextDrawer().GetOccupiedRegion(
-        GetFormatedText(), GetLayout()->GetResolution(), RegionFromRect(CRect(0, 0, maxWidth, 1)), rows);
-    const CRect occupied = GetRegionBoundingRect(rows);
-    // A mend: a block narrower than the margins gives the caption no width
-    // rather than a negative one.
-    const int width = std::max(0, std::min(occupied.Width(), maxWidth));
-    const int height = std::min(occupied.Height(), bounds.Height());
-    const int left = bounds.left + CaptionInset;
-    return CRect(left, bounds.top, left + width, bounds.top + height);
+    return PlaceCaption(bounds, MeasureCaption(*this, GetCaptionRowWidth(bounds)));
 }
 
 CRect CGroupBlock::GetFrameRect() const
 {
+    // The caption that shows: the line runs through what is drawn.
     const CRect caption = GetCaptionRect();
     CRect frame = GetBoundingRect();
     frame.top = (caption.top + caption.bottom) / 2;
@@ -90,37 +177,32 @@
 
 void CGroupBlock::GetLineRects(KV::CArray<CRect>& rects) const
 {
-    GetFrameLineRects(GetFrameRect(), GetLayout()->MetricToDots(GetLineWidth()), rects);
+    GetFrameLineRects(GetFrameRect(), GetLineDots(*this), rects);
 }
 
 CRect CGroupBlock::GetMembersBoundingRect() const
 {
-    KV::CArray<CBaseBlock*> members;
-    GetMembers(members);
-    CRect extent;
-    for (const CBaseBlock* member : members) {
-        const CRect bounds = member->GetBoundingRect();
-        if (extent.IsRectEmpty()) {
-            extent = bounds;
-        } else if (!bounds.IsRectEmpty()) {
-            extent.UnionRect(extent, bounds);
-        }
-    }
-    if (extent.left >= extent.right || extent.top >= extent.bottom) {
+    const CRect extent = UniteMembers(*this);
+    // Without members there is nothing to raise, and no caption is measured.
+    if (!HasArea(extent)) {
         return extent;
     }
-    // Half the caption's height, truncated toward zero.
-    extent.top += static_cast<int>(-0.5 * GetCaptionRect().Height());
-    return extent;
+    return RaiseForCaption(extent, GetWholeCaptionHeight(*this));
 }
 
 CSize CGroupBlock::GetMinSize() const
 {
     const ILayout* page = GetLayout();
-    const int line = page->MetricToDots(GetLineWidth());
-    const CRect members = GetMembersBoundingRect();
-    const int width = std::max({MinSide, line, page->MetricToDots(MinWidth), members.Width()});
-    const int height = std::max({MinSide, line, GetCaptionRect().Height(), members.Height()});
+    // The whole caption, so that a block too low for it is not answered its
+    // own height.
+    const int captionHeight = GetWholeCaptionHeight(*this);
+    CRect members = UniteMembers(*this);
+    if (HasArea(members)) {
+        members = RaiseForCaption(members, captionHeight);
+    }
+    const int leastSide = std::max(MinSide, GetLineDots(*this));
+    const int width = std::max({leastSide, page->MetricToDots(MinWidth), members.Width()});
+    const int height = std::max({leastSide, captionHeight, members.Height()});
     return CSize(width, height);
 }
 
